The upload tests judge a run mostly by what the tool prints and by how many requests the device counted. They should also check what the device holds. After a clean verified upload, the files and the FPGA file name setting must really be on the right media. A dry run must leave the media byte for byte as they were, over TCP and over a pseudo-terminal, and a real upload afterwards must do what the plan announced. Where the tests read the JSON end event of a failed or refused --verify run, its "changed" value should be checked too, since scripts rely on it.

The in-process device gives a test one figure about storage, stores(), which is the simulator's tally of store requests. That suits the question it was written for, namely whether the corrupted store was reached. It says nothing about which medium received the bytes or whether they are the right ones.

The gap shows in the clean pass of the verify test. After the comparison of the printed lines, which ends with "Uploading completed", the test goes straight on to work out the position of the first CodeA store. The tool's own "verified" lines are therefore the main evidence that the upload is right. A tool that wrote and read back the wrong place consistently would print the same text.

The simulator can answer the question independently. BootloaderSim has readFile() and invariants(), and its format readers are deliberately kept apart from the tool's storage code. A fault that the tool makes the same way in writing and in verifying is therefore not mirrored in the check.

I let InProcessDevice keep a copy of each medium in its constructor, before the server exists. A new changedMedia() compares the current media with those copies and returns the indices that differ. The copy has to be taken that early, because a client can write as soon as the device is served. SimMedium offers operator== only, so the comparison is written as a negated equality.

Extending stores() alone would be the smaller step, but a count cannot tell a correct write from a misplaced one. I still want a count beside the comparison, because a write that puts back identical bytes leaves the media equal. For that reason writes() adds up the "buffer-write", "store" and "erase" kinds, and the dry-run test asks for zero from it as well as for an empty changedMedia().

Take the clean upload of model202Bundle() as an example. The present lines accept it when the text matches and the first CodeA store has a non-zero position. The new lines also expect changedMedia() to give {0, 1}, top.rbf on medium 0 to equal pattern(3000, 1), and app.bin on medium 1 to equal pattern(5000, 2). If app.bin landed on medium 2 instead, the result would be {0, 2}, and the failure would point at the misplaced file.

The contents and the fpga_filename setting are checked in one helper, expectBundleStored(), because two tests need the same answer. The file comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ, since a mismatch would otherwise print thousands of byte values. The message names the file and the medium, which is what a reader of the failure needs.

For the dry run I add a test on the in-process device over both transports. It uses a bundle for system type 202, whose plan goes ahead with exit code 0, and one for system type 203, whose plan fails with exit code 1 and "Invalid system type". Both must leave writes() at 0 and changedMedia() empty. The two bundles share one device, so a write made by the first run would still show after the second.

A second test ties the plan to the upload. It takes the JSON plan, reads the name of the file that the second image replaces, and checks that this file is on CodeA before the upload. For this preset the name should be mcu.bin. It then uploads for real to the same device and expects that file to be gone and the bundle's files to be there. Taking the name from the plan, instead of repeating a literal, makes the test compare the plan with the device.

The same test records the "ethernet/mac" value before anything runs and compares it afterwards. The upgrade rewrites the settings to set fpga_filename, so a lost MAC address is the obvious way for that rewrite to go wrong. An empty value beforehand would make the comparison meaningless, and the test therefore checks first that the value is not empty.

The end event also has a gap. In the failed verification the present lines check "exit", and in the refused secure upload they check "outcome" and "exit", but neither place looks at "changed". The event definition says that this value tells whether anything was written. A failed verification comes after the images went out, so it must be true. A refused --verify comes before any write, so it must be false.

For the refusal I read the value with toBool(true). A plain toBool() turns a missing key into false, and the check would then pass on an event that lacks the field. With true as the default, a missing field fails. In the expected-true cases the plain toBool() already fails on a missing key.

I leave two things out on purpose. I do not compare whole media between two uploads, because the CodeA header has a time field and two honest runs may differ there. I also do not assert which byte of app.bin the lying device spoiled, since that depends on how the tool orders its CodeA stores.

The pseudo-terminal devices keep sharing one COM number. Each test has its own home folder and each device is destroyed before the next is made, so the links do not collide. The comment on kComNumber speaks of a single test, so it has to speak of several. The plan test sends two runs to one pseudo-terminal device, which should work because the server probably keeps the terminal open between clients.

@@ -1,6 +1,7 @@
 // upload --verify against a device that keeps a byte other than the one it acknowledged, served from
 // this process over TCP and a pseudo-terminal; upload --dry-run against tolvek-devsim processes,
-// whose list of received requests shows that nothing was written.
+// whose list of received requests shows that nothing was written, and against devices of this
+// process, whose media are compared with what they held before.
 #include "tests/cli/clifixture.h"
 
 #include "tests/common/storeorder.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
+constexpr uint8_t kSfs = 0;
 constexpr uint8_t kCodeA = 1;
-// Shared by the pty devices of the test below, which are served one after another: each lives in
+// Shared by the pty devices of the tests below, which are served one after another: each lives in
 // its own scope and is destroyed before the next takes the number.
 constexpr int kComNumber = 43;
 
@@ -34,6 +36,9 @@
         // entry "flip-stored:3=5".
         if (flipStore > 0)
             faults = devsim::FaultPlan::parse({"flip-stored:" + std::to_string(flipStore) + "=5"});
+        // Copied before anything is served, so that no client can have written yet.
+        for (size_t i = 0; i < sim->mediumCount(); ++i)
+            made.push_back(sim->medium(i));
         server = std::make_unique<devsim::SimServer>(sim, faults);
         address = pty ? QString::fromStdString(server->servePty(kComNumber, comDir.toStdString()))
                       : QString("tlmx://127.0.0.1:%1").arg(server->listenTcp("127.0.0.1", 0));
@@ -41,12 +46,39 @@
     // Read from the simulator's own tally, so a test can tell whether the store chosen for
     // corruption was reached at all.
     uint64_t stores() const { return sim->tally().of("store"); }
+    // Every request that writes to a medium or its buffer. Counted beside changedMedia(), which
+    // does not notice a write that puts back the same bytes.
+    uint64_t writes() const {
+        const auto tally = sim->tally();
+        return tally.of("buffer-write") + tally.of("store") + tally.of("erase");
+    }
+    // The indices of the media that no longer hold what the device was made with.
+    std::vector<size_t> changedMedia() const {
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < made.size(); ++i) {
+            if (!(sim->medium(i) == made[i]))
+                changed.push_back(i);
+        }
+        return changed;
+    }
     // Shared with the server, so a test can inspect requests and counts directly while the server
     // is answering. Being declared before the server, this reference is released after it.
     std::shared_ptr<devsim::BootloaderSim> sim;
     std::unique_ptr<devsim::SimServer> server;
     QString address;
+    std::vector<devsim::SimMedium> made; // the media as the device was made
 };
+
+// Expects the files and the setting of model202Bundle() on the device. The simulator's own readers
+// look for them, so a fault the tool makes both in writing and in reading back still shows.
+void expectBundleStored(const devsim::BootloaderSim& sim) {
+    // Compared as a whole: EXPECT_EQ would print thousands of bytes.
+    EXPECT_TRUE(sim.readFile(kSfs, "top.rbf") == pattern(3000, 1)) << "top.rbf on medium 0";
+    EXPECT_TRUE(sim.readFile(kCodeA, "app.bin") == pattern(5000, 2)) << "app.bin on medium 1";
+    const auto settings = sim.invariants();
+    ASSERT_TRUE(settings.has_value()) << "the device has no settings file";
+    EXPECT_EQ(settings->value("fpga_filename"), "top.rbf");
+}
 
 } // namespace
 
@@ -70,6 +102,9 @@
                                           "File 2/2 uploaded", "Verifying files: 2", "File 1/2 verified",
                                           "File 2/2 verified", "Settings verified", "Successfully done",
                                           "Uploading completed"}));
+            // The lines above are the tool's own account; this is what the device really holds.
+            expectBundleStored(*clean.sim);
+            EXPECT_EQ(clean.changedMedia(), (std::vector<size_t>{kSfs, kCodeA}));
             // The position counts stores to every medium, as flipStore does, not just those to
             // CodeA.
             firstCodeAStore = devsimtest::storePosition(clean.sim->requests(), kCodeA, 1);
@@ -109,6 +144,8 @@
             // and its reason has to repeat the message.
             EXPECT_EQ(events.back()["outcome"].toString(), "failed");
             EXPECT_EQ(events.back()["exit"].toInt(), 1);
+            // The images went out before the read-back failed, so the unit is not as it was.
+            EXPECT_TRUE(events.back()["changed"].toBool());
             EXPECT_TRUE(
                 events.back()["reason"].toString().contains("Verification failed: app.bin on medium 1"));
         }
@@ -238,6 +275,77 @@
     }
 }
 
+// Compares the media themselves, for a plan that would go ahead and for one that would fail. Both
+// bundles go to the same device, so a write made by the first run still shows after the second.
+TEST_F(CliTest, DryRunLeavesTheMediaAsTheyWereOverTcpAndPty) {
+    struct Case {
+        const char* name;
+        QString fw;
+        int code;
+        QString verdict;
+    };
+    const std::vector<Case> cases{
+        {"good bundle", writeBundle(model202Bundle(), "good.fw"), 0,
+         "The upgrade would go ahead; nothing was written"},
+        {"other system type", writeBundle(model202Bundle(203), "other.fw"), 1,
+         "The upgrade would fail: Invalid system type"},
+    };
+    for (bool pty : {false, true}) {
+        SCOPED_TRACE(pty ? "pty" : "tcp");
+        InProcessDevice device(pty, 0, comDir());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Result r = cli({"upload", device.address, c.fw, "--dry-run"});
+            EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+            ASSERT_FALSE(r.out.isEmpty());
+            EXPECT_EQ(r.out.back(), c.verdict);
+            EXPECT_EQ(device.writes(), 0u);
+            EXPECT_EQ(device.changedMedia(), std::vector<size_t>());
+        }
+    }
+}
+
+// Plans an upgrade and then makes it on the same device: the device has to end up as the plan said.
+TEST_F(CliTest, UploadDoesWhatTheDryRunPlannedOverTcpAndPty) {
+    const QString fw = writeBundle(model202Bundle());
+    for (bool pty : {false, true}) {
+        SCOPED_TRACE(pty ? "pty" : "tcp");
+        InProcessDevice device(pty, 0, comDir());
+        const auto settingsBefore = device.sim->invariants();
+        ASSERT_TRUE(settingsBefore.has_value());
+        const std::string mac = settingsBefore->value("ethernet/mac");
+        // An empty value would make the comparison at the end meaningless.
+        EXPECT_FALSE(mac.empty());
+
+        const Result planned = cli({"upload", device.address, fw, "--dry-run", "--json"});
+        EXPECT_EQ(planned.code, 0) << planned.err.toStdString();
+        ASSERT_EQ(planned.out.size(), 1) << planned.out.join('\n').toStdString();
+        const QJsonObject plan = parseJsonLines(planned.out)[0];
+        const QJsonArray images = plan["images"].toArray();
+        ASSERT_EQ(images.size(), 2);
+        // The name comes from the plan, so the plan itself is checked against the device.
+        const std::string replaced =
+            images[1].toObject()["replaces"].toObject()["name"].toString().toStdString();
+        EXPECT_TRUE(device.sim->readFile(kCodeA, replaced).has_value()) << replaced;
+        EXPECT_EQ(device.changedMedia(), std::vector<size_t>());
+
+        const Result upload = cli({"upload", device.address, fw, "--json"});
+        EXPECT_EQ(upload.code, 0) << upload.err.toStdString();
+        const QList<QJsonObject> events = parseJsonLines(upload.out);
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_EQ(events.back()["outcome"].toString(), "done");
+        EXPECT_TRUE(events.back()["changed"].toBool());
+
+        EXPECT_FALSE(device.sim->readFile(kCodeA, replaced).has_value()) << replaced;
+        expectBundleStored(*device.sim);
+        EXPECT_EQ(device.changedMedia(), (std::vector<size_t>{kSfs, kCodeA}));
+        // The settings file was rewritten for fpga_filename; the address has to survive that.
+        const auto settingsAfter = device.sim->invariants();
+        ASSERT_TRUE(settingsAfter.has_value());
+        EXPECT_EQ(settingsAfter->value("ethernet/mac"), mac);
+    }
+}
+
 TEST_F(CliTest, DryRunOfAnUnreachableDeviceIsOneDocumentToo) {
     const Result r =
         cli({"upload", "tlmx://127.0.0.1:1", writeBundle(model202Bundle()), "--dry-run", "--json"});
@@ -278,6 +386,8 @@
             const QJsonObject end = jsonLines(r.out).back();
             EXPECT_EQ(end["outcome"].toString(), "failed");
             EXPECT_EQ(end["exit"].toInt(), 1);
+            // The default of true makes a missing field fail as well.
+            EXPECT_FALSE(end["changed"].toBool(true));
         } else {
             // Exact equality shows that the run stopped right after connecting, before announcing
             // any file.
